PickDiskPartition hands out a partition even when it starts beyond the end of the opened disk, for instance one from a partitions information file made for a larger disk. Refuse such a partition with a message giving the reason, since nothing in it can be read.

PickDiskPartition returns a copy of the node at listed[number - 1] as soon as the number is in range. It never compares that node with the disk it is meant to read from. A partitions information file can be loaded onto whichever disk the user names, so the list can hold a partition whose first sector does not exist on this disk. The caller then gets a node that looks valid, and the failure probably shows up only later, as a read error that says nothing about the mismatch.

I put the check in PickDiskPartition and do not drop such partitions from the list while the disk is being opened. The front ends show the same numbering, and removing an entry would shift the numbers after it. I also look only at where the partition starts. A partition that starts on the disk but runs past its end is what a truncated image gives, and its front part can still be worth reading, so it must stay available.

The partition carries its own sector size, which may differ from the disk's. I therefore divide the disk's SizeBytes() by the partition's GetBytesPerSector() and compare the first sector with the quotient. Dividing also avoids the overflow that multiplying a large first sector from a file could cause. A sector size of 0 gives no basis for a decision, so that node is handed out as it is today.

Take a disk of 1048576 bytes. With 512-byte sectors it holds 2048 of them, so a partition starting at sector 2048 is copied and returned today, but will give a null pointer and a message naming sector 2048. One starting at sector 2047 is still returned. With 4096-byte sectors the limit is 256, so a start at sector 300 is refused. A test should pin both sides of the limit, the 4096-byte case, and a partition that only ends past the disk. The command-line opener returns this function's result with the same problem pointer, so it needs no change.

@@ -15,6 +15,18 @@
 #include "support/format.h"
 
 namespace orvande {
+
+namespace {
+
+// True when not even the partition's first sector lies whole on the disk. The partition counts in
+// its own sector size, which may differ from the disk's; without one nothing can be said.
+bool StartsPastDiskEnd(const PartitionNode& partition, const OpenedDisk& disk) {
+  const uint32_t bytesPerSector = partition.GetBytesPerSector();
+  if (bytesPerSector == 0) return false;
+  return partition.GetFirstSector() >= disk.SizeBytes() / bytesPerSector;
+}
+
+}  // namespace
 
 std::string PartitionsLoadProblem(const std::string& file, ResultCode result) {
   // Invalid list data gets the fixed message; every other code gets the system's error text, and a
@@ -62,8 +74,16 @@
                             disk.disk.node->GetName().c_str(), number, listed.size());
     return nullptr;
   }
+  // A partition that only ends past the disk is still handed out: its front part can be read.
+  const PartitionNode& picked = *listed[number - 1].node;
+  if (StartsPastDiskEnd(picked, disk.disk)) {
+    *problem = Format("\"%s\" cannot give partition %u: its first sector, %llu, is past the disk's end",
+                      disk.disk.node->GetName().c_str(), number,
+                      static_cast<unsigned long long>(picked.GetFirstSector()));
+    return nullptr;
+  }
   // The caller gets a new PartitionNode copy-constructed from the listed node.
-  return std::make_unique<PartitionNode>(*listed[number - 1].node);
+  return std::make_unique<PartitionNode>(picked);
 }
 
 }  // namespace orvande
